The polling helper in the HTTP download tests can report a timeout even though the awaited condition has come true by the time it gives up. On a busy machine, where the test thread may not be scheduled for a while, that fails a healthy test. It also spins without pause while it waits. A wait should fail only if the condition still does not hold at the end, and should leave the processor to other threads meanwhile.

The local `Eventually` calls `Pred`, and when that is false it compares the steady clock with `end`. If the clock is past `end`, it returns false straight away. The answer it acts on was obtained before the clock was read, so there is a gap between the two. If the thread loses the processor in that gap, the condition can come true unnoticed, and the helper reports a failure that no longer matches the state of the program. The other weakness is `std::this_thread::yield()`: with nothing else ready to run it returns at once, so the loop keeps a core busy for the whole wait, while probably the download and server threads need that time to bring the condition about.

Take the limit of 60000 milliseconds from `HangLimit`. Suppose `Pred` is false at 59990, the thread is then suspended, the condition comes true at 60100, and the thread resumes at 60500. The present code sees that 60500 is past `end` and returns false, although the condition has held for 400 milliseconds. With a last look after the limit, the same sequence returns true. A condition that already holds at the first call gives true immediately in both versions, because `Pred` is asked before the clock.

I could repair the template in place by returning `Pred()` instead of false and by sleeping in the loop. However, `tests/support/Patience.h`, which this file already includes for `HangLimit`, declares an `Eventually` that does exactly this: it returns `Pred()` once the limit has passed and sleeps one millisecond between polls. A repaired local copy would be a second version of the same function, free to drift again. I therefore drop the template and bring the shared function in with a using-declaration inside the anonymous namespace, so that unqualified calls keep their spelling.

The shared function takes a `std::function<bool()>` instead of a template parameter. Lambdas that capture by reference and return a bool convert to it, and the cost of the indirect call does not matter next to a one-millisecond sleep. Its second parameter defaults to `HangLimit`, so the bound on a wait stays the same. A pause between polls could only miss a condition that holds for a moment; the download tests probably wait for states that last until the test acts, such as a held connection, so this should not matter. With the template gone, `<chrono>` and `<thread>` serve no purpose here and can go too, since the header includes what it needs.

A condition that never holds must still end in false, so that a hang becomes a failed assertion, and the shared function keeps that. I add no separate test for the late case: with the default limit it would need either a wait as long as that limit or control over scheduling. The existing cancel tests should exercise the ordinary path, where the condition comes true well before the limit.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -22,22 +20,11 @@
 namespace {
 
 
-// Polls until Pred holds (generous bound).
-template <class P>
-bool Eventually(P Pred) {
-    // The deadline is set once from the steady clock, so a change of the system time can neither
-    // stretch nor cut the wait.
-    const auto end = std::chrono::steady_clock::now() + vo::test::HangLimit;
-    while (!Pred()) {
-        // Pred is asked before the clock, so a condition that already holds succeeds without
-        // waiting. Past the deadline the false result lets the caller's ASSERT_TRUE end the test
-        // instead of hanging.
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
+// Polls until a condition holds. Past its limit it asks once more, so a condition that came true
+// while this thread was not scheduled still counts. Between two looks it sleeps and leaves the
+// processor to the threads it waits for. A false result lets the caller's ASSERT_TRUE end the
+// test instead of hanging.
+using test::Eventually;
 
 // Gives each test a folder of its own and a plain HTTP server. The server is a member, so it runs
 // before SetUp and is still there during TearDown.
